When a shell case fails, the output shows only the failed expectation. The fixture captures the game's log lines and opened URLs, so none of that reaches the person reading the failure, and there is no record of when scenes were started or the screen tapped. A failing case should print an ordered account of what it drove and what the game logged or opened, stamped with frame numbers, plus the menu items on screen at the end. For long cases the most recent part is enough. Passing cases should print nothing extra, and results of existing helpers must stay the same.

The fixture replaces the log sink and the URL opener with lambdas that append to `logLines_` and `openedUrls_`. That is what lets a case ask whether a line was logged, but it also means that the captured text goes nowhere else. When an expectation fails, `TearDown` resets the singletons, deletes the settings file and puts the old sinks back, and the captured evidence dies with the fixture.

This hurts most with the kind of check that the callers make. The main menu tests activate item 4 and expect `logged("toggling sound : 0")`. If that expectation fails, the output says that `logged` returned false. It does not say whether the game logged a different value, logged nothing, or was showing another screen at that moment. The developer then has to add temporary prints and run the case again.

The captured vectors alone would not fully answer the question either. They are separate lists with no common order, and neither says at which frame something happened. Time in these cases is counted in frames, so a line that arrives one frame late is a typical cause of failure. What I want is one sequence that mixes the driving steps with the game's answers, each stamped with the number of frames run so far.

I therefore keep a small `Timeline` with a frame counter and a list of events. `SetUp` assigns a fresh one before it installs the sinks, so nothing from the previous world leaks in. The log sink and the URL opener still fill their own vectors first and then add a note to the timeline. The checks that read those vectors get exactly the contents they get today.

The natural home for this state would be a member of `ShellTest`. That would touch the class declaration, which other fixtures build on, for something that no case needs to read. One case runs at a time within a test program, and `SetUp` starts the timeline afresh, so an object in the unnamed namespace does the job. It also lets the const `menuItem` record a failed lookup without a mutable member.

The frame counter goes up in `runFrames`, just before each `mainLoop` call. Anything logged during the first frame therefore carries the number 1, and anything logged before that frame carries 0. Frames that a case might run by calling the director directly are not counted. I accept that, because the fixture's own description says that time passes only through the frame helpers.

A short example shows the stamps. Suppose a case calls `start(scene)` and then taps at (480, 320), and the game logs nothing. Under the present lines a failure afterwards prints none of this. Under the new lines the report is headed "ShellTest: after 3 frames" and contains "[0] start scene", "[1] finger down at (480, 320)" and "[2] finger up". The third frame is the one that `tap` runs after the release.

I note the press and the release separately because `tap` runs a frame between them. A menu fires its callback on release, so a log line caused by the callback should come after "[2] finger up", while a line caused by the press or by the held frame comes before it. A single "tap" entry would hide that difference. The notes are taken just before the director receives each touch, so the cause always precedes its effects.

`menuItem` gets a note only when it returns null. Today it returns null for a missing screen, a missing menu, a missing tag and a child of another type, and it keeps doing so. For a lookup of tag 20 that fails, the timeline says "menuItem(20) found nothing". A case may expect null on purpose, and that costs nothing, because the entry is printed only if the case fails for some reason. A null result that is dereferenced at once still crashes the program before `TearDown`, so no report appears in that situation.

The report ends with the menu of the running screen: the tag and centre of each item, and whether the item is disabled or hidden. This is the information needed to understand a tap that did nothing. The centre must be the same point that `centreOf` gives to a tap, so both use one helper, `worldCentre`. The menu lookup is likewise shared between `menuItem` and the report through `menuOf`, so that the two cannot disagree about where the menu is.

The report has to run at the very start of `TearDown`. The reset most probably drops the running scene, and after it there would be no menu left to describe. Printing first also means that the account is already out if the reset itself goes wrong, and for that reason I flush `stdout` after writing. The rest of `TearDown` keeps its order, so the reset still runs with the capturing sinks in place.

Some tests call `TearDown()` and `SetUp()` in the middle of a case to imitate a restart. Each of the two worlds then has its own timeline. If an expectation has failed before the restart, the first world is reported at the restart. The second world is reported at the end as well, because `HasFailure()` stays true for the whole case. If the failure comes only after the restart, only the second world is printed. I find that acceptable, since the frame numbers would make little sense joined across a restart.

A case that runs many seconds may collect a lot of log lines, so the report prints at most the last 100 events and says how many it leaves out. With 130 events it states that 30 earlier events are left out and prints the remaining 100. With exactly 100 it prints them all without that line. I leave the captured trace out: it arrives as text appended to one string, with no guarantee that a piece is a whole line, so it would not fit a list of events.

The existing cases are the main guard here, because `logged`, `openedUrls_`, `menuItem` and `centreOf` have to give them the same results as before. A test of the report itself would need a case that fails on purpose, probably in a separate test program whose output is examined. It should pin down the order and stamps of the tap example, the boundary at 100 events, and the silence of a passing case. For this change I would check those points by breaking one expectation locally.

@@ -3,7 +3,9 @@
  * inspect it. SetUp installs capturing sinks before it resets the singletons, then configures
  * director, assets, settings, audio and analytics. A case starts a scene, finds an item with
  * menuItem(), turns it into a point with centreOf() and taps it. Time passes only through mainLoop
- * calls made by the frame helpers, so nothing depends on the wall clock.
+ * calls made by the frame helpers, so nothing depends on the wall clock. A timeline of what the
+ * case drove and what the game logged or opened is kept along the way; TearDown prints it, with
+ * the menu then on screen, when the case has failed.
  */
 #include "shell_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "engine/backend/fixed_step.h"
 #include "engine/backend/recording_audio.h"
@@ -31,17 +34,80 @@
                    ".json"))
         .string();
 }
+
+// Steps of the case and answers of the game in the order they happened.
+struct Timeline {
+    int frame = 0;  // frames run since SetUp
+    std::vector<std::string> events;
+
+    // Stamps the event with the frames run so far: "[0] start scene" comes before any frame.
+    void note(const std::string& what) {
+        events.push_back("[" + std::to_string(frame) + "] " + what);
+    }
+};
+
+// One case runs at a time, and SetUp starts a fresh timeline for each world.
+Timeline timeline;
+
+// A failure report shows at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 100;
+
+std::string pointText(const engine::Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+engine::Node* menuOf(const engine::Node* layer) {
+    return layer ? layer->getChildByTag(VQEngine::VQSceneMgr::kMenuTag) : nullptr;
+}
+
+engine::Vec2 worldCentre(const engine::MenuItem& item) {
+    const engine::Rect box = item.worldBoundingBox();
+    return engine::Vec2(box.midX(), box.midY());
+}
+
+void writeMenu(std::ostream& out, const engine::Node* menu) {
+    if (!menu) {
+        out << "no menu on screen\n";
+        return;
+    }
+    for (const auto& child : menu->getChildren()) {
+        const auto* item = dynamic_cast<const engine::MenuItem*>(child.get());
+        if (!item) continue;
+        out << "menu item " << item->getTag() << " at " << pointText(worldCentre(*item))
+            << (item->isEnabled() ? "" : ", disabled")
+            << (item->isVisibleInTree() ? "" : ", hidden") << "\n";
+    }
+}
+
+void printFailureReport(const engine::Node* screen) {
+    std::ostringstream out;
+    out << "ShellTest: after " << timeline.frame << " frames\n";
+    const std::size_t total = timeline.events.size();
+    const std::size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+    if (first > 0) out << "(" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < total; ++i) out << timeline.events[i] << "\n";
+    writeMenu(out, menuOf(screen));
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 void ShellTest::SetUp() {
     logLines_.clear();
     trace_.clear();
     openedUrls_.clear();
+    timeline = Timeline();
     // The sinks capture this, so TearDown must put the old ones back before the fixture dies.
-    oldLog_ = engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
+    oldLog_ = engine::setLogSink([this](const std::string& line) {
+        logLines_.push_back(line);
+        timeline.note("log: " + line);
+    });
     oldTrace_ = engine::setTraceSink([this](const std::string& text) { trace_ += text; });
     oldOpener_ = engine::setUrlOpener([this](const std::string& url) {
         openedUrls_.push_back(url);
+        timeline.note("open URL: " + url);
         return true;
     });
 
@@ -69,6 +135,8 @@
 }
 
 void ShellTest::TearDown() {
+    // The report comes first, while the screen that the case ended on is still there.
+    if (HasFailure()) printFailureReport(screenNode());
     // The reset runs while the capturing sinks are still in place, and before the files are
     // deleted.
     pitcrew::test::resetEverySingleton();
@@ -80,7 +148,11 @@
 }
 
 void ShellTest::runFrames(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Director::instance().mainLoop(engine::kFixedFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        // Counted before the loop runs, so events of the first frame carry the number 1.
+        ++timeline.frame;
+        engine::Director::instance().mainLoop(engine::kFixedFrameTime);
+    }
 }
 
 void ShellTest::runSeconds(double seconds) {
@@ -89,6 +161,7 @@
 }
 
 void ShellTest::start(engine::Scene* scene) {
+    timeline.note("start scene");
     engine::Director::instance().runWithScene(scene);
     runFrames(1);
 }
@@ -100,26 +173,26 @@
 }
 
 engine::MenuItem* ShellTest::menuItem(int tag) const {
-    engine::Node* layer = screenNode();
-    if (!layer) return nullptr;
-    engine::Node* menu = layer->getChildByTag(VQEngine::VQSceneMgr::kMenuTag);
-    if (!menu) return nullptr;
-    // A missing tag and a child of another type both give null.
-    return dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag));
+    engine::Node* menu = menuOf(screenNode());
+    // A missing screen or menu, a missing tag and a child of another type all give null.
+    auto* item = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+    if (!item) timeline.note("menuItem(" + std::to_string(tag) + ") found nothing");
+    return item;
 }
 
 engine::Vec2 ShellTest::centreOf(const engine::MenuItem* item) const {
     // The item is dereferenced unchecked, so test the result of menuItem() for null first.
-    const engine::Rect box = item->worldBoundingBox();
-    return engine::Vec2(box.midX(), box.midY());
+    return worldCentre(*item);
 }
 
 void ShellTest::tap(const engine::Vec2& designPoint) {
     engine::Director& director = engine::Director::instance();
     const engine::Vec2 view = director.convertToView(designPoint);
+    timeline.note("finger down at " + pointText(designPoint));
     director.touchesBegan({{0, view.x, view.y}});
     // The frame between down and up lets the scene run with the finger still held.
     runFrames(1);
+    timeline.note("finger up");
     director.touchesEnded({{0, view.x, view.y}});
     runFrames(1);
 }
